The per-row enumeration test checks constants, validity, descriptor identity, table index and declared values in a single case. A fatal failure on one subject therefore hides the subjects after it for that row, and a mismatch does not say whether the row or the library is wrong. Report these subjects as separate cases per row; HelpersMatchTheTable may go, but none of its checks may be lost. Also compare validity with the descriptor directly, check the smallest declared value against MIN, reject negative table indices, and confirm that each file's rows use every table index exactly once.

HelpersMatchTheTable is one TEST_P body that walks through everything a row claims. It compares the constants, sweeps is_valid, examines the descriptor, looks the descriptor up by table index, and finally compares declared with accepted values. These subjects hardly depend on each other, yet they share one result per row. A failing row shows up as a single failed case, and I have to read the messages to learn which subject broke.

The larger problem is the fatal assertions in the middle of that body. ASSERT_NE on the descriptor, ASSERT_LT on the table index and ASSERT_NE on the registration record each return from the function when they fail. The comparison of declared and accepted values comes last, so any of these failures skips it. Nothing tells the reader that the value sets were never compared.

Take a row whose schema file has no exported registration record. RegistrationOf is documented to return null in that case, so ASSERT_NE(table, nullptr) fails and the body ends. If the same row also leaves out a declared value, the set comparison that would catch it never runs. With separate cases, the index case fails on the null record, while the declared-value case still runs and reports the missing value.

I could turn the fatal assertions into EXPECT and keep one body, but that is unsafe. The code after each of them dereferences the pointer or indexes the array that was just checked, so the test would crash instead of reporting. Wrapping each section in an if would avoid the crash, but the single pass or fail per row would remain. Separate TEST_P cases on the same fixture solve both problems, because a fatal assertion then ends only the case that needs it.

The cases I want are ConstantsMatchTheTable, IsValidMatchesTheTable, IsValidAgreesWithTheDescriptor, DescriptorNamesTheEnumeration, TableIndexLocatesTheDescriptor and DeclaredValuesMatchTheTable. Each fetches its row with GetParam and keeps the SCOPED_TRACE on the type name. The cases that need the descriptor obtain it themselves and assert that it is not null. That repeats a few lines, but each case can then be read and run alone. The existing instantiation is tied to the fixture, so it should cover the new cases without any change.

The second weakness is that the validity sweep only compares is_valid with Accepts, which reads the row's own ranges. When the two disagree, either the row or the generated helper may be wrong. The descriptor is a third source that knows nothing of the handwritten ranges. Comparing is_valid with it directly makes the pattern of failures informative.

Suppose the row for Input Type had {0, 16} where it should have {0, 15}. Today the sweep reports value 16, because Accepts returns true and is_valid returns false. The new agreement case passes for the same row, since FindValueByNumber(16) returns null and is_valid(16) is false as well. The validity and declared-value cases fail while the agreement case passes, which points to the row and clears the library.

The agreement case has two loops. The first visits the descriptor's own values and requires is_valid to accept each number, and it prints the value's name on failure, which the row cannot supply. The second repeats the sweep from -2 to three past MAX and requires is_valid to be true exactly where FindValueByNumber finds something. For a MAX of 99 that covers -2 to 102, so the gaps are checked as well as the declared numbers. Two names sharing one number cause no trouble, because FindValueByNumber still returns one of them.

The name check currently handles a top-level enumeration by producing an empty string, which then fails to match the row's name. It works, but the failure message is a puzzling comparison with an empty name, and the expected side is built by a lambda inside the macro argument. I prefer to assert that containing_type() is not null and then compare the names. A top-level enumeration still fails, only more clearly. The conversion from underscores to dots moves into a small helper, SchemaName, which turns Input_Type into Input.Type.

With that helper in place I can also compare full_name() with the same string. For a nested enumeration the runtime builds the full name from the containing record's full name, a dot and the short name, so the check must hold wherever the existing one does. It costs one line and covers the accessor that the whole-table test reads when it looks enumerations up among the rows.

The index check has a small hole of its own. ASSERT_LT(row.table_index, static_cast<int>(order.size())) limits the index from above only. An index of -1 satisfies it for any size, and order[row.table_index] then reads before the start of the vector, which is undefined behaviour rather than a test failure. An ASSERT_GE against 0 just before it turns such a typing mistake into an ordinary failure. A correct index, such as the 14 that belongs to Input Type, passes both assertions.

The declared-value case keeps its set comparison and the check that the largest declared value equals MAX. It gains the matching check at the lower end, that the smallest declared value equals the row's MIN. protoc defines the MIN constant as the smallest declared number, and the constants case already requires it to equal the row's value, so this must hold today. Reading the first and last element of the set is safe, because protobuf refuses an enumeration without values.

The per-row index check says nothing about a file's rows taken together, so I add one case over the whole table. It collects the indices used for each schema file in a std::map, complains about a repeated index by naming the row, and compares the result with what AllEnumerations implies: a file with n enumerations must use 0 to n-1. With three enumerations and rows at 0, 1 and 1, the repeat is reported and the sets {0, 1} and {0, 1, 2} differ. This follows from the existing checks when they all pass, but it describes an indexing mistake per file. Files without enumerations appear in neither map, so they cannot cause a false failure.

The visible cost is the test names. Anyone who selects HelpersMatchTheTable through a filter has to switch to the new names or to the fixture name. I find that acceptable, because keeping the old name for one fragment would be misleading. Nothing in the support headers has to change, since EnumRow already carries every field these cases need. Apart from the standard map header, the new code uses only what protobuf, GoogleTest and those support headers provide.

@@ -2,6 +2,7 @@
 // against the table of enumerations (rows in enum_rows_*.cc).
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,9 +24,18 @@
                      [v](const std::pair<int, int>& r) { return v >= r.first && v <= r.second; });
 }
 
+// The full name the schema gives the row's enumeration: Input_Type becomes Input.Type.
+std::string SchemaName(const EnumRow& row) {
+  std::string name = row.type_name;
+  std::replace(name.begin(), name.end(), '_', '.');
+  return name;
+}
+
+// Each TEST_P below covers one subject, so a fatal failure in one of them leaves the others
+// running for the same row.
 class EnumerationRowTest : public ::testing::TestWithParam<EnumRow> {};
 
-TEST_P(EnumerationRowTest, HelpersMatchTheTable) {
+TEST_P(EnumerationRowTest, ConstantsMatchTheTable) {
   const EnumRow& row = GetParam();
   SCOPED_TRACE(row.type_name);
 
@@ -38,6 +48,11 @@
   EXPECT_EQ(row.free_min, row.min);
   EXPECT_EQ(row.free_max, row.max);
   EXPECT_EQ(row.free_arraysize, row.arraysize);
+}
+
+TEST_P(EnumerationRowTest, IsValidMatchesTheTable) {
+  const EnumRow& row = GetParam();
+  SCOPED_TRACE(row.type_name);
 
   // Validity: exactly the declared values, nothing negative, nothing past MAX.
   for (int v = -2; v <= row.max + 3; ++v) {
@@ -49,31 +64,66 @@
   EXPECT_FALSE(row.is_valid(INT_MIN));
   EXPECT_FALSE(row.is_valid(INT_MAX));
   EXPECT_FALSE(row.is_valid(-1));
-
-  // The descriptor is the file's entry at the table index, and it declares
-  // exactly the accepted values.
+}
+
+// The row's ranges play no part here. When this test passes and IsValidMatchesTheTable fails, the
+// mistake is in the row and not in the library.
+TEST_P(EnumerationRowTest, IsValidAgreesWithTheDescriptor) {
+  const EnumRow& row = GetParam();
+  SCOPED_TRACE(row.type_name);
+  const google::protobuf::EnumDescriptor* d = row.descriptor();
+  ASSERT_NE(d, nullptr);
+
+  for (int i = 0; i < d->value_count(); ++i) {
+    const google::protobuf::EnumValueDescriptor* value = d->value(i);
+    EXPECT_TRUE(row.is_valid(value->number())) << value->name() << " = " << value->number();
+  }
+  // The same sweep as against the table, so the gaps are compared as well.
+  for (int v = -2; v <= row.max + 3; ++v) {
+    EXPECT_EQ(row.is_valid(v), d->FindValueByNumber(v) != nullptr) << "value " << v;
+  }
+}
+
+TEST_P(EnumerationRowTest, DescriptorNamesTheEnumeration) {
+  const EnumRow& row = GetParam();
+  SCOPED_TRACE(row.type_name);
+
+  // The descriptor belongs to the row's schema file and carries the row's name.
   const google::protobuf::EnumDescriptor* d = row.descriptor();
   ASSERT_NE(d, nullptr);
   // Repeated calls must return the same descriptor object, so the address comparisons further down
   // mean something.
   EXPECT_EQ(d, row.descriptor()) << "two calls give one object";
   EXPECT_EQ(d->file()->name(), row.schema_file);
-  // A top-level enumeration yields an empty name here, which no row's name can match. So every row
-  // in the table must name an enumeration nested in a record.
-  EXPECT_EQ(d->containing_type() == nullptr ? std::string() : d->containing_type()->full_name() + "." + d->name(),
-            [&] {
-              std::string n = row.type_name;
-              std::replace(n.begin(), n.end(), '_', '.');
-              return n;
-            }());
+  // Every row in the table must name an enumeration nested in a record, so a top-level one fails
+  // here before any name is compared.
+  ASSERT_NE(d->containing_type(), nullptr);
+  EXPECT_EQ(d->containing_type()->full_name() + "." + d->name(), SchemaName(row));
+  EXPECT_EQ(d->full_name(), SchemaName(row));
+}
+
+TEST_P(EnumerationRowTest, TableIndexLocatesTheDescriptor) {
+  const EnumRow& row = GetParam();
+  SCOPED_TRACE(row.type_name);
+  const google::protobuf::EnumDescriptor* d = row.descriptor();
+  ASSERT_NE(d, nullptr);
+
   // The index is checked twice: against the enumeration order the support helper derives from the
   // file, and against the enumeration array the file registers with the runtime.
   const std::vector<const google::protobuf::EnumDescriptor*> order = EnumerationTableOrder(d->file());
+  ASSERT_GE(row.table_index, 0);
   ASSERT_LT(row.table_index, static_cast<int>(order.size()));
   EXPECT_EQ(order[row.table_index], d);
   const google::protobuf::internal::DescriptorTable* table = RegistrationOf(row.schema_file);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->file_level_enum_descriptors[row.table_index], d);
+}
+
+TEST_P(EnumerationRowTest, DeclaredValuesMatchTheTable) {
+  const EnumRow& row = GetParam();
+  SCOPED_TRACE(row.type_name);
+  const google::protobuf::EnumDescriptor* d = row.descriptor();
+  ASSERT_NE(d, nullptr);
 
   // Comparing whole sets catches an accepted value the schema does not declare and also a declared
   // value the row leaves out. The largest declared value must also equal MAX.
@@ -83,6 +133,8 @@
   for (const auto& r : row.accepted) for (int v = r.first; v <= r.second; ++v) accepted.insert(v);
   EXPECT_EQ(declared, accepted);
   EXPECT_EQ(*declared.rbegin(), row.max);
+  // Likewise the smallest declared value must equal MIN.
+  EXPECT_EQ(*declared.begin(), row.min);
 }
 
 // Each instance is named after the row's type name, which already uses underscores and so is a
@@ -106,6 +158,23 @@
     std::replace(name.begin(), name.end(), '.', '_');
     EXPECT_EQ(rows.count(name), 1u) << "no table row for " << name;
   }
+}
+
+// A file with n enumerations has table indices 0 to n-1, and the file's rows must use each of them
+// exactly once.
+TEST(EnumerationTableTest, RowsOfEachFileUseEveryIndexOnce) {
+  std::map<std::string, std::set<int>> used;
+  for (const EnumRow& row : EnumRows()) {
+    EXPECT_TRUE(used[row.schema_file].insert(row.table_index).second)
+        << row.type_name << " repeats index " << row.table_index << " of " << row.schema_file;
+  }
+  std::map<std::string, std::set<int>> expected;
+  for (const google::protobuf::EnumDescriptor* e : AllEnumerations()) {
+    // The next free index of the file is the number of its enumerations met so far.
+    std::set<int>& indices = expected[e->file()->name()];
+    indices.insert(static_cast<int>(indices.size()));
+  }
+  EXPECT_EQ(used, expected);
 }
 
 // 16 and 18 sit in the gaps of Input Type, while 17, 19 and 99 are the single values above the
